The INI lookup test leaves several documented lookup rules unchecked. These are a key repeated within one section, blanks made of tabs, double quotes and nested quotes, keys that start with a semicolon, and section names containing a closing bracket. Every lookup also uses one length limit. Please cover these rules and further limits, so that a Vantrel.ini keeps the same meaning on Linux as on Windows.

The INI text in this test covers a single-quoted value, a mismatched pair of quotes, an empty value, a value of 70 characters and a repeated `[Comm]` section. The header of `IniValue` promises more than that: the first key of a name counts, tabs are blanks just as spaces are, one matching pair of either quote is removed, a semicolon is an ordinary character in a key name, and a section name runs to the last `]`. A rewrite of the parser could break one of these rules unnoticed, and a user's settings would then read differently on Linux.

I extend the existing text and table instead of writing a second test with its own text. The table already states section, key and expected value in one row, and the rules are best checked while they sit together in one file. The new keys go before `Long`, so they belong to the same section as `Empty`, and none of them reuses a name that an existing row asks for. The bracketed section goes before `[Other] x`, which starts a new section, so the `CommType=3` row keeps its meaning.

Two inputs show the difference. With `Twice=1` followed by `twice=2`, the new row expects `1`, so a parser that lets the last key win fails. In the present text the keys from `Empty` onwards are not repeated within their section. `[Rig]2]` must be found as `Rig]2` and not as `Rig`. The present line `[Other] x` has only one `]`, so stopping at the first or at the last one gives the same name there.

The quote cases need care. The value is trimmed first and the pair is removed afterwards, so `" 5 "` keeps its inner blanks. `''a''` loses only its outer pair and gives `'a'`, while `''` gives an empty value, which is different from no value at all. `Blank` is repeated too: its first line holds only blanks, and that empty value has to win over the later `6`. I leave out a quoted value that is longer than the limit, because the header does not say outright whether the quotes go before the cut.

The loop passes 63 for every row, so an implementation with 63 built in would satisfy it. After the loop I therefore look up `Long` with limits 1, 69, 70 and 71. The first two must give exactly that many sevens, and the last two must both give all 70, which pins the boundary on either side. The expectations follow the rules in the header, so I expect the present implementation to meet them, but that still has to be confirmed by running the test on both platforms.

@@ -51,8 +51,19 @@
         L"ReceiveInterval='5'\r\n"
         L"Quoted=\"a'\r\n"
         L"Empty=\n"
+        L"Twice=1\r\n"
+        L"twice=2\r\n"
+        L"Blank= \t \r\n"
+        L"Blank=6\r\n"
+        L"\tTabbed\t=\t8\t\r\n"
+        L"Words=\"two words\"\r\n"
+        L"Padded=\" 5 \"\r\n"
+        L"Nested=''a''\r\n"
+        L"NoText=''\r\n"
+        L";Note=1\r\n"
         L"Long=" + std::wstring(70, L'7') + L"\n"
         L"[Comm]\nAlarm=9\n"
+        L"[Rig]2]\nCommType=4\n"
         L"[Other] x\nCommType=3\n";
     struct Case {
         const wchar_t* section;
@@ -68,9 +79,30 @@
         {L"Comm", L"Alarm", std::nullopt},
         {L"Other", L"CommType", L"3"},
         {L"Initial", L"CommType", std::nullopt},
+        // The first key of a name counts, even when its value is empty.
+        {L"Comm", L"Twice", L"1"},
+        {L"Comm", L"Blank", L""},
+        {L"Comm", L"Tabbed", L"8"},
+        // One pair of quotes goes; what it encloses stays as it is.
+        {L"Comm", L"Words", L"two words"},
+        {L"Comm", L"Padded", L" 5 "},
+        {L"Comm", L"Nested", L"'a'"},
+        {L"Comm", L"NoText", L""},
+        // A semicolon is part of the key's name.
+        {L"Comm", L";Note", L"1"},
+        {L"Comm", L"Note", std::nullopt},
+        // A section's name runs to the last ']'.
+        {L"Rig]2", L"CommType", L"4"},
+        {L"Rig", L"CommType", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IniValue(text, c.section, c.key, 63), c.value) << Utf8FromWide(c.section) << "/" << Utf8FromWide(c.key);
+
+    // The caller's limit decides the cut; a value that just fits stays whole.
+    EXPECT_EQ(IniValue(text, L"Comm", L"Long", 1), std::wstring(1, L'7'));
+    EXPECT_EQ(IniValue(text, L"Comm", L"Long", 69), std::wstring(69, L'7'));
+    EXPECT_EQ(IniValue(text, L"Comm", L"Long", 70), std::wstring(70, L'7'));
+    EXPECT_EQ(IniValue(text, L"Comm", L"Long", 71), std::wstring(70, L'7'));
 }
 
 TEST(Utf8Text, RoundTripAndDamage)
